The wizard tests walk a fixed two-page order and refuse changes only between pages or on Cancel. They do not check three things users depend on: that Next and Back follow a page order changed while the wizard is open, that a refused finish leaves the wizard running on its last page, and that only the current page is visible when several share the area. Please cover these inside the real modal loop. Also have the cancel test confirm which events reach the wizard. Existing checks must stay as strict as they are.

The page walk in NextAndBackWalkThePagesAndFinish links first to second once, before RunWizard, and the order never changes afterwards. That test shows that the buttons move along a chain, but it would also pass with a wizard that reads the whole chain at the start and never asks the pages again. Real wizards branch: a choice on one page decides which page comes next. So I want a case in which the neighbours change while the modal loop runs.

The second gap is visibility. The walk compares GetCurrentPage with the expected page, which is the wizard's own bookkeeping. Pages share one area, and the header says of wxWizardSizer that Insert shows pages for measuring and HidePages hides them again. If that hiding failed, GetCurrentPage would still be right while another page covered the current one. The page's own IsShown flag is the direct thing to look at.

The third gap is the finish. The recorded walk ends with "changing+" and then "finished-", so the last page is asked before the wizard finishes. That makes the finish refusable, and a refusal matters more here than between two pages. A wizard that closed in spite of it would lose the user's input. CwxWizard::ShowPage documents that null finishes and that the result is false when the current page vetoed, so the expected behaviour is settled.

The event recording is currently a set of local lambdas in the walk test, with three Bind calls and a local vector. The finish test and the cancel test need the same record. Copying it twice would leave three versions of the "+" and "-" convention, so I move it into the fixture as recordEvents, with the result in m_events. The walk then keeps its nine expected entries unchanged and only compares a different vector.

A cancel has to be in that record too, but I do not want to give it a direction sign. Going forward or backward means nothing for a cancel, and asserting whatever the flag happens to hold would pin an accident. So the cancel handler writes plain "cancel", while the three page events keep their sign. All the handlers call Skip, so recording takes no event away from the wizard's own handling.

For visibility I need readable names, because a failure that prints pointers says little. CTestPage already receives its text, and every wxWindow has a name, so SetName(text) in the constructor is enough. shownPages then joins the names of the added pages that are shown. A correct state gives "last", and a leftover page gives something like "detour, last", which tells the reader at once what went wrong.

addPage creates a page and puts it in the page area sizer in one step, and it remembers the page for shownPages. This replaces the pairs of construction and Add calls in the walk. I keep the restriction that it serves one wizard per test. The remembered pointers belong to that wizard, and a test that destroyed it and then looked at its pages would read freed memory.

The branching test uses three pages: start, detour and last. At first start leads straight to last, although detour is already in the page area. This makes detour the interesting page for visibility, since it has been added and no neighbour leads to it. Next from start must give "last" and Back must give "start", with detour hidden throughout.

Then the script links start to detour and detour to last while start is showing. With the old wiring, Next from start gives "last". With the new wiring, the same click must give "detour" and the following one "last". Back from last must now give "detour", because link also sets last's prev. The observed names are therefore start, last, start, detour, last, detour.

At each of those stops I also record the label of Next and the state of Back. The labels are "&Next >", "&Finish", "&Next >", "&Next >", "&Finish" and "&Next >", since last is the one page without a follower. Back is disabled on start and enabled on the other stops. These values show that the buttons are worked out from the links as they stand when a page is shown.

The script ends by setting detour's next to null and clicking Next once more, which must finish from detour. I deliberately do not assert the label after that assignment. The assignment is a plain field write that the wizard is not told about, so its button probably still shows the old text until another page is shown. Demanding otherwise would ask for behaviour that nothing promises.

The finish test has a single page and tries three clicks. The first is vetoed by a handler on the page, the second meets a Validate that answers false with the veto off, and the third is allowed. Keeping the causes apart means that neither can hide a failure of the other. After each refusal the wizard must still be modal, "only page" must be shown, and the count of "finished-" must be zero. After the run the count must be one.

I count "finished-" there instead of comparing the full record. Whether a page that fails validation still causes a changing event is a matter of order inside the button handler, which I would have to check, and it is not what this test is about. The count needs std::count, hence the algorithm header. In the cancel test the full record is safe: the vetoed cancel is not skipped by the page handler, so it stops there. The wizard hears "changed+" for the first page and one "cancel".

One thing to keep in mind is that these scripts must end the modal loop themselves, so a wizard that refused the last click would hang the test instead of failing it. The walk already works that way, and the new scripts accept the same risk. For that reason I collect observations inside the loop and mostly compare them after RunWizard returns. The checks made inside are EXPECT ones, which do not stop the script before its closing click.

@@ -1,8 +1,10 @@
 // The wizard base on an Xvfb of the test program's own: buttons and their
-// texts, the locks, page changes with their events and vetoes, finishing and
-// cancelling inside the real modal loop, and the layout as the screen shows.
+// texts, the locks, page changes with their events and vetoes, a page order
+// rewired while the wizard is open, finishing and cancelling inside the real
+// modal loop, and the layout as the screen shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +36,8 @@
         // because all pages share the wizard's area and a page should appear only when the wizard
         // turns to it.
         wxPanel::Create(wizard, wxID_ANY);
+        // The text is the window's name too, so a test can tell in words which pages are shown.
+        SetName(text);
         Hide();
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(new wxStaticText(this, wxID_ANY, text), 0, wxALL, 5);
@@ -84,7 +88,45 @@
         EXPECT_TRUE(m_wizard->Create(nullptr, 4711, "Test wizard", bitmap));
         return m_wizard;
     }
+    // Makes a page of the current wizard and puts it in the page area. The pages are remembered for
+    // shownPages, so only one wizard of a test may get its pages here.
+    CTestPage* addPage(const wxString& text) {
+        auto* page = new CTestPage(m_wizard, text);
+        m_wizard->GetPageAreaSizer()->Add(page, 1, wxEXPAND);
+        m_pages.push_back(page);
+        return page;
+    }
+    // The names of the added pages that are shown, separated by commas. All pages share one area,
+    // so anything but a single name means that one page covers another.
+    wxString shownPages() const {
+        wxString names;
+        for (const CTestPage* page : m_pages) {
+            if (page->IsShown()) names += (names.empty() ? "" : ", ") + page->GetName();
+        }
+        return names;
+    }
+    // Keeps the events that reach the current wizard in m_events from here on: the name with + for
+    // forward and - for backward, and a cancel, which has no direction, by its name alone. Skip
+    // leaves each event to other handlers.
+    void recordEvents() {
+        // The name is captured by value because the handler outlives this call.
+        auto note = [this](const char* name) {
+            return [this, name](wxWizardEvent& event) {
+                m_events.push_back(std::string(name) + (event.GetDirection() ? "+" : "-"));
+                event.Skip();
+            };
+        };
+        m_wizard->Bind(wxEVT_WIZARD_PAGE_CHANGING, note("changing"));
+        m_wizard->Bind(wxEVT_WIZARD_PAGE_CHANGED, note("changed"));
+        m_wizard->Bind(wxEVT_WIZARD_FINISHED, note("finished"));
+        m_wizard->Bind(wxEVT_WIZARD_CANCEL, [this](wxWizardEvent& event) {
+            m_events.push_back("cancel");
+            event.Skip();
+        });
+    }
     CwxWizard* m_wizard = nullptr;
+    std::vector<CTestPage*> m_pages;
+    std::vector<std::string> m_events;
 };
 
 TEST_F(WizardTest, CreateSetsTheDefaultTextsAndButtons) {
@@ -140,24 +182,10 @@
 
 TEST_F(WizardTest, NextAndBackWalkThePagesAndFinish) {
     CwxWizard* wizard = make();
-    auto* first = new CTestPage(wizard, "first");
-    auto* second = new CTestPage(wizard, "second");
+    CTestPage* first = addPage("first");
+    CTestPage* second = addPage("second");
     link(first, second);
-    wizard->GetPageAreaSizer()->Add(first, 1, wxEXPAND);
-    wizard->GetPageAreaSizer()->Add(second, 1, wxEXPAND);
-    std::vector<std::string> events;
-    // Builds a handler that logs its name with + for forward and - for backward. The name is
-    // captured by value because the handler outlives this call, and Skip leaves the event to other
-    // handlers.
-    auto note = [&](const char* name) {
-        return [&events, name](wxWizardEvent& event) {
-            events.push_back(std::string(name) + (event.GetDirection() ? "+" : "-"));
-            event.Skip();
-        };
-    };
-    wizard->Bind(wxEVT_WIZARD_PAGE_CHANGING, note("changing"));
-    wizard->Bind(wxEVT_WIZARD_PAGE_CHANGED, note("changed"));
-    wizard->Bind(wxEVT_WIZARD_FINISHED, note("finished"));
+    recordEvents();
     std::vector<wxString> labels;
     std::vector<bool> backEnabled;
     CInsideModal inside([&](wxDialog*) {
@@ -181,9 +209,51 @@
     // Showing the first page gives only "changed+", as there is no page to leave. Next, Back and
     // Next then give a changing and changed pair each, and the last click gives "changing+" and
     // "finished-": 1 + 3 * 2 + 2 = 9 entries.
-    EXPECT_EQ(events, (std::vector<std::string>{"changed+", "changing+", "changed+", "changing-", "changed-",
-                                                "changing+", "changed+", "changing+", "finished-"}));
+    EXPECT_EQ(m_events, (std::vector<std::string>{"changed+", "changing+", "changed+", "changing-", "changed-",
+                                                  "changing+", "changed+", "changing+", "finished-"}));
     EXPECT_EQ(wizard->GetCurrentPage(), nullptr);
+}
+
+TEST_F(WizardTest, PagesRewiredWhileOpenAreFollowed) {
+    CwxWizard* wizard = make();
+    CTestPage* start = addPage("start");
+    CTestPage* detour = addPage("detour");
+    CTestPage* last = addPage("last");
+    // The detour is in the page area, but no page leads to it yet, so it must stay hidden.
+    link(start, last);
+    std::vector<wxString> shown;
+    std::vector<wxString> labels;
+    std::vector<bool> backEnabled;
+    auto look = [&] {
+        shown.push_back(shownPages());
+        labels.push_back(wizard->getNextButton()->GetLabel());
+        backEnabled.push_back(wizard->getBackButton()->IsEnabled());
+    };
+    CInsideModal inside([&](wxDialog*) {
+        look();
+        click(wizard, wizard->getNextButton());
+        look();
+        click(wizard, wizard->getBackButton());
+        look();
+        // As if a choice on the start page had asked for the detour: the same click on Next now
+        // leads elsewhere, and Back on the last page returns to the detour.
+        link(start, detour);
+        link(detour, last);
+        click(wizard, wizard->getNextButton());
+        look();
+        click(wizard, wizard->getNextButton());
+        look();
+        click(wizard, wizard->getBackButton());
+        look();
+        // Without a page after it the detour is the end, so this click has to finish the wizard;
+        // no other click ends the modal loop.
+        detour->next = nullptr;
+        click(wizard, wizard->getNextButton());
+    });
+    EXPECT_TRUE(wizard->RunWizard(start));
+    EXPECT_EQ(shown, (std::vector<wxString>{"start", "last", "start", "detour", "last", "detour"}));
+    EXPECT_EQ(labels, (std::vector<wxString>{"&Next >", "&Finish", "&Next >", "&Next >", "&Finish", "&Next >"}));
+    EXPECT_EQ(backEnabled, (std::vector<bool>{false, true, false, true, true, true}));
 }
 
 TEST_F(WizardTest, LockedNavigationKeepsNextDisabled) {
@@ -261,8 +331,40 @@
     EXPECT_EQ(wizard->GetCurrentPage(), second);
 }
 
+TEST_F(WizardTest, RefusedFinishKeepsTheWizardOpen) {
+    CwxWizard* wizard = make();
+    CTestPage* page = addPage("only page");
+    recordEvents();
+    bool veto = true;
+    page->Bind(wxEVT_WIZARD_PAGE_CHANGING, [&](wxWizardEvent& event) {
+        if (veto) event.Veto();
+        else event.Skip();
+    });
+    auto finishedCount = [&] { return std::count(m_events.begin(), m_events.end(), "finished-"); };
+    // What has to hold after each refusal.
+    auto expectStillOpen = [&](const char* cause) {
+        EXPECT_TRUE(wizard->IsModal()) << cause;
+        EXPECT_EQ(shownPages(), "only page") << cause;
+        EXPECT_EQ(finishedCount(), 0) << cause;
+    };
+    CInsideModal inside([&](wxDialog*) {
+        click(wizard, wizard->getNextButton());
+        expectStillOpen("veto");
+        // Only the failing Validate is left to hold the page.
+        veto = false;
+        page->valid = false;
+        click(wizard, wizard->getNextButton());
+        expectStillOpen("validation");
+        page->valid = true;
+        click(wizard, wizard->getNextButton());
+    });
+    EXPECT_TRUE(wizard->RunWizard(page));
+    EXPECT_EQ(finishedCount(), 1);
+}
+
 TEST_F(WizardTest, CancelEndsTheWizardUnlessLockedOrVetoed) {
     CwxWizard* wizard = make();
+    recordEvents();
     auto* page = new CTestPage(wizard, "page");
     bool vetoed = false;
     // Refuses the first cancel and lets the second through, so one run covers both outcomes.
@@ -290,6 +392,9 @@
     EXPECT_FALSE(wizard->RunWizard(page));
     EXPECT_TRUE(stillOpenAfterVeto);
     EXPECT_EQ(wizard->GetReturnCode(), wxID_CANCEL);
+    // The page keeps the vetoed cancel to itself, so the wizard hears of the second one only, and
+    // a cancelled wizard does not report that it finished.
+    EXPECT_EQ(m_events, (std::vector<std::string>{"changed+", "cancel"}));
 }
 
 TEST_F(WizardTest, PageSizeGrowsUntilStarted) {
